The wrapping tests exercise one box width, ten characters, plus a box that nothing fits, and the only character beyond ASCII in them is a two-byte one. The character count is never checked directly. A mistake with three- or four-byte characters, or at another width, could therefore go unnoticed.

Please cover the character count for one- to four-byte characters, cuts next to the longer ones, and one text and one rule at several widths. Also cover a message with wrapped text between two rules, and a long line of two-byte characters. Existing checks must keep their strength.

The table of wrapping cases runs against one predicate, `tenCharacters`, which accepts a row when `MessageCharacterCount(row) <= 10`. The only other box near it is the one in `ARowOfOneCharacterIsTakenEvenWhenItDoesNotFit`, whose predicate always returns false. So these checks cover a width of ten and the degenerate case, and they say nothing about the widths between or above them. The header promises rows that fit a width decided by the caller, so the number ten should not be the only evidence.

The second gap is in the characters. `e` is two bytes long, and `elevenE` is that same character eleven times. The existing case expects the first 20 bytes as one row and a single `e` as the next, which is right, but every character in that string has the same length. Code that took every pair of bytes beyond ASCII as one character would give the same answer. UTF-8 also has three- and four-byte characters, and the header describes `MessageCharacterCount` as counting characters, not bytes, without restricting their length.

There is also a circularity. `MessageCharacterCount` serves as the ruler inside `tenCharacters`, so a wrong count shows up only as a wrong wrap, and a failure does not say which of the two functions is at fault. I want a small test of the count by itself, placed first: zero for empty text, three for "abc", one for a character of each longer length, and five for a string that mixes all four lengths. These values follow directly from the header's description.

For the wrap itself, I add a case in which characters of different lengths meet at the cut. The text is "abcdefghi", then a three-byte character, then a four-byte one, then "j". That is 17 bytes but 12 characters. With ten characters to a row, the first row must be "abcdefghi" plus the three-byte character, which is 12 bytes, and the second must be the four-byte character plus "j". The present `elevenE` case gives rows of 20 and 2 bytes and cannot tell a cut at a character boundary from a cut at any even byte offset. The new case can at least tell it from a cut that takes every pair of bytes beyond ASCII as one character, because its cut falls after an odd-length character.

Widths get their own test instead of a width column in the existing table. A column would touch every row of that table to repeat the value ten, and the point here is different: one text held constant while the box changes. For "one two three four", a width of 3 must give "one", "two", "thr", "ee", "fou", "r", because "three" and "four" have to be cut inside, while "ee" still ends at its blank. A width of 7 gives "one two", "three", "four". The text is 18 characters long, so 17 and 18 pin the boundary: at 17 the last word moves to a second row, and at 18 the whole text is one row. The existing predicate cannot express any of this, since its limit is fixed.

The same loop also wraps a rule of 92 "#" marks and expects exactly `width` marks back. The header says that a rule too wide for the box is shortened to the width, and checking this at five widths rules out a shortened length that merely happens to be ten. I use only "#" here. Which other marks count as a rule is not something this test should settle by assumption.

One more table case combines behaviours: a rule, a line that wraps, a blank line and a second rule. The header mentions the error form's rows of "#", so this is a realistic shape for a message. At ten characters it must give a shortened rule, "it failed", "twice", an empty row and a shortened rule. The blank line stays because text follows it, and the rules are shortened while the line between them wraps.

To support this I need a predicate with a configurable width and a way to repeat a character of several bytes. `Within` returns the same `std::function` type that `MessageLines` accepts, and the header already brings in that type for its own signature. `tenCharacters` becomes `Within(10)`, with the same comparison as before. `Repeat` replaces the loop that builds `elevenE`, so that string is unchanged, and it also supplies a long line of 50000 two-byte characters, which is 100000 bytes like the existing run of "x". That line has no blanks, so its joiner is the empty string.

The long-line box probably measures bytes, in which case an even limit still holds whole two-byte characters; this should be checked before relying on it. Finally, the box that nothing fits should also receive one character of each longer length and return each of them whole. A forced row is where taking a single byte instead of a single character would be easiest to overlook, and "abc" cannot reveal that. I keep the "abc" expectation as it is beside the new one.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// One character each, of as many bytes as the name says.
+const char kTwoBytes[] = "\xC3\xA9";
+const char kThreeBytes[] = "\xE2\x82\xAC";
+const char kFourBytes[] = "\xF0\x9F\x98\x80";
+
+// A box that takes rows of up to `width` characters.
+std::function<bool(const std::string&)> Within(size_t width) {
+  return [width](const std::string& row) { return MessageCharacterCount(row) <= width; };
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+TEST(MessageCharacterCount, ACharacterCountsOnceWhateverItsBytes) {
+  EXPECT_EQ(MessageCharacterCount(""), 0u);
+  EXPECT_EQ(MessageCharacterCount("abc"), 3u);
+  EXPECT_EQ(MessageCharacterCount(kTwoBytes), 1u);
+  EXPECT_EQ(MessageCharacterCount(kThreeBytes), 1u);
+  EXPECT_EQ(MessageCharacterCount(kFourBytes), 1u);
+  EXPECT_EQ(MessageCharacterCount(std::string("a") + kTwoBytes + kThreeBytes + kFourBytes + "b"), 5u);
+}
+
 TEST(MessageLines, LinesAreBrokenIntoRowsThatFitAndRulesAreShortened) {
-  const auto tenCharacters = [](const std::string& row) { return MessageCharacterCount(row) <= 10; };
-  const std::string e = "\xC3\xA9";  // two bytes, one character
-  std::string elevenE;
-  for (int i = 0; i < 11; ++i) elevenE += e;
+  const auto tenCharacters = Within(10);
+  const std::string e = kTwoBytes;
+  const std::string elevenE = Repeat(e, 11);
   const struct {
     const char* name;
     std::string text;
@@ -30,6 +54,12 @@
       {"a blank right at the cut", "abcdefghij klm", {"abcdefghij", "klm"}},
       {"marks that are not one repeated mark wrap as text", "-#-#-#-#-#-#", {"-#-#-#-#-#", "-#"}},
       {"characters, not bytes, are counted and never split", elevenE, {elevenE.substr(0, 20), e}},
+      {"a cut between a three-byte and a four-byte character",
+       std::string("abcdefghi") + kThreeBytes + kFourBytes + "j",
+       {std::string("abcdefghi") + kThreeBytes, std::string(kFourBytes) + "j"}},
+      {"wrapped text and a blank line between two rules",
+       std::string(92, '#') + "\r\nit failed twice\r\n\r\n" + std::string(92, '#'),
+       {std::string(10, '#'), "it failed", "twice", "", std::string(10, '#')}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
@@ -39,8 +69,29 @@
 }
 
 TEST(MessageLines, ARowOfOneCharacterIsTakenEvenWhenItDoesNotFit) {
-  EXPECT_EQ(MessageLines("abc", [](const std::string&) { return false; }),
-            (std::vector<std::string>{"a", "b", "c"}));
+  const auto nothingFits = [](const std::string&) { return false; };
+  EXPECT_EQ(MessageLines("abc", nothingFits), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(MessageLines(std::string(kTwoBytes) + kThreeBytes + kFourBytes, nothingFits),
+            (std::vector<std::string>{kTwoBytes, kThreeBytes, kFourBytes}));
+}
+
+TEST(MessageLines, RowsAndRulesFollowTheWidthOfTheBox) {
+  const struct {
+    size_t width;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {3, {"one", "two", "thr", "ee", "fou", "r"}},
+      {5, {"one", "two", "three", "four"}},
+      {7, {"one two", "three", "four"}},
+      {17, {"one two three", "four"}},
+      {18, {"one two three four"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(MessageLines("one two three four", Within(c.width)), c.rows);
+    EXPECT_EQ(MessageLines(std::string(92, '#'), Within(c.width)),
+              std::vector<std::string>{std::string(c.width, '#')});
+  }
 }
 
 // A box's width is measured on rows, never on the rest of a long line: the text measured stays within a few
@@ -57,6 +108,7 @@
   } cases[] = {
       {"words", words, " "},
       {"one word", std::string(100000, 'x'), ""},
+      {"one word of two-byte characters", Repeat(kTwoBytes, 50000), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
